The shared area's region layout is written out twice: once as the table in force before SharedAreaInit runs, and again as the values SharedAreaInit computes. The two agree today. However, the first spells out the BIOS information record and the small records as plain numbers, while the second uses the record constants, so changing a constant would make them disagree silently. Keep one description of the regions, with today's table contents unchanged for every top address.

The initialiser of gSharedAreaLayout lists thirteen regions as literal distances below SHARED_AREA_TOP. SharedAreaInit then builds the same thirteen regions again with a run of SetRegion calls. The second description takes the BIOS information record from SHARED_BIOS_INFO_FROM_END and SHARED_BIOS_INFO_SIZE, and the small records from the SHARED_SMALL_RECORD constants. The first has 0x2C0u, 0x200u and six hand-written 16-byte entries instead. The values match today, so no current result is wrong. The defect is that nothing makes them match. If SHARED_BIOS_INFO_SIZE became 0x1F0u, the table would report 0x200 bytes before SharedAreaInit and 0x1F0 after it, even for the same top address. The Region++ walk also never compares its position with SHARED_AREA_REGION_COUNT, so a larger SHARED_SMALL_RECORD_COUNT would push the last entries past the array.

I want one constant layout, BoardLayout, expressed for SHARED_AREA_TOP and using the record constants wherever they exist. gSharedAreaLayout starts as a copy of it, and SharedAreaInit derives every region from it. The copy has to be a constant initialisation, because the table must be right before any code runs and I do not want to depend on startup constructors in firmware. That is why BoardLayout and the small helper for the six records are constexpr rather than merely CONST.

One alternative is to shift the addresses already in gSharedAreaLayout by the difference between the old and new tops. That is shorter, but the result would then depend on what the writable table holds at that moment, whereas today SharedAreaInit overwrites every field regardless. Another is a function that returns a whole layout for a top address and is assigned to the global. A structure of that size may make the compiler call a memory copy routine, which I would rather not bring into a freestanding build. Looping over the constant layout and calling SetRegion for each entry avoids both problems.

For each entry the loop takes the distance SHARED_AREA_TOP - ulAddress and subtracts it from TopAddress. With a top of 0xC0000000, small record 3 is at 0xBFFFFFC0 under the present lines, from 0x70 back plus 48 forward, and under the new ones, from a distance of 0x40. With a top of 0x90000000, the BIOS information record is at 0x8FFFFD40 with length 0x200 either way. The largest distance is 0x1000, so the existing check against SHARED_AREA_SIZE still rules out wrapping: 0x1000 puts the general region at address 0, and 0xFFF is still refused with the table untouched.

The six records now appear as six entries, so SHARED_SMALL_RECORD_COUNT no longer drives a loop. I tie it to SHARED_AREA_REGION_COUNT with a static_assert, so that a changed count stops the build until SHARED_AREA_REGION_COUNT is revised to match. A test should compare the whole table before SharedAreaInit with the table after SharedAreaInit(SHARED_AREA_TOP), then check that a different top moves every address by the same amount and leaves the lengths and order alone.

@@ -9,22 +9,28 @@
 #include <Library/BaseLib.h>
 #include <Library/BoardBindingLib.h>
 
-SHARED_AREA_LAYOUT gSharedAreaLayout = {
+static constexpr SHARED_AREA_REGION SmallRecord(UINT32 Record) {
+  return {SHARED_AREA_TOP - SHARED_SMALL_RECORDS_FROM_END + SHARED_SMALL_RECORD_SIZE * Record,
+          SHARED_SMALL_RECORD_SIZE};
+}
+
+// The one description of the regions, for the board's top address. It is constexpr so that the
+// writable table below is filled at build time.
+static constexpr SHARED_AREA_LAYOUT BoardLayout = {
     {SHARED_AREA_TOP - SHARED_AREA_SIZE, SHARED_AREA_SIZE},
     {{SHARED_AREA_TOP - 0x1000u, 0xD40u},
-     {SHARED_AREA_TOP - 0x2C0u, 0x200u},
+     {SHARED_AREA_TOP - SHARED_BIOS_INFO_FROM_END, SHARED_BIOS_INFO_SIZE},
      {SHARED_AREA_TOP - 0xC0u, 0x34u},
      {SHARED_AREA_TOP - 0x8Cu, 0x1Cu},
-     {SHARED_AREA_TOP - 0x70u, 16u},
-     {SHARED_AREA_TOP - 0x60u, 16u},
-     {SHARED_AREA_TOP - 0x50u, 16u},
-     {SHARED_AREA_TOP - 0x40u, 16u},
-     {SHARED_AREA_TOP - 0x30u, 16u},
-     {SHARED_AREA_TOP - 0x20u, 16u},
+     SmallRecord(0), SmallRecord(1), SmallRecord(2), SmallRecord(3), SmallRecord(4), SmallRecord(5),
      {SHARED_AREA_TOP - 0x10u, 4u},
      {SHARED_AREA_TOP - 0xCu, 4u},
      {SHARED_AREA_TOP - 8u, 8u}},
 };
+static_assert(4u + SHARED_SMALL_RECORD_COUNT + 3u == SHARED_AREA_REGION_COUNT,
+              "four regions, the small records, three regions");
+
+SHARED_AREA_LAYOUT gSharedAreaLayout = BoardLayout;
 
 static VOID SetRegion(SHARED_AREA_REGION *Region, UINT32 Address, UINT32 Length) {
   Region->ulAddress = Address;
@@ -35,19 +41,13 @@
   // A top below the area's size would wrap the subtractions, so the table is left as it was.
   if (TopAddress < SHARED_AREA_SIZE) return EFI_INVALID_PARAMETER;
 
-  SHARED_AREA_REGION *Region = gSharedAreaLayout.astRegion;
   SetRegion(&gSharedAreaLayout.stWhole, TopAddress - SHARED_AREA_SIZE, SHARED_AREA_SIZE);
-  SetRegion(Region++, TopAddress - 0x1000u, 0xD40u);
-  SetRegion(Region++, TopAddress - SHARED_BIOS_INFO_FROM_END, SHARED_BIOS_INFO_SIZE);
-  SetRegion(Region++, TopAddress - 0xC0u, 0x34u);
-  SetRegion(Region++, TopAddress - 0x8Cu, 0x1Cu);
-  for (UINT32 Record = 0; Record < SHARED_SMALL_RECORD_COUNT; Record++) {
-    SetRegion(Region++, TopAddress - SHARED_SMALL_RECORDS_FROM_END + SHARED_SMALL_RECORD_SIZE * Record,
-              SHARED_SMALL_RECORD_SIZE);
+  // Each region keeps the distance below the top that it has in BoardLayout.
+  for (UINT32 Index = 0; Index < SHARED_AREA_REGION_COUNT; Index++) {
+    CONST SHARED_AREA_REGION *Board = &BoardLayout.astRegion[Index];
+    UINT32 FromEnd = SHARED_AREA_TOP - Board->ulAddress;
+    SetRegion(&gSharedAreaLayout.astRegion[Index], TopAddress - FromEnd, Board->ulLength);
   }
-  SetRegion(Region++, TopAddress - 0x10u, 4u);
-  SetRegion(Region++, TopAddress - 0xCu, 4u);
-  SetRegion(Region++, TopAddress - 8u, 8u);
   return EFI_SUCCESS;
 }
 
